Staff spells out its handling of optional things by hand. Awake repeats the same "find the child, and store it if it exists" step for six parts inside nested conditions. ShowFood and Del_Food each walk from the price label to its parent to switch it on or off, and GoToRest nests one check in another to reach a rest spot. The repetition hides what differs between the cases and makes a new body part easy to wire wrongly. Please simplify this so that each rule is stated once, with no change in how staff figures behave.

Awake does two things at once: it decides whether the figure has a body at all, and it wires the parts hanging from that body. The first decision is a condition that calls `self.GetChild(0)` once to test it and again to descend. Everything else sits inside that condition, and the parts found through the body's parent sit one level deeper still.

The wiring itself is one rule written six times: call `Find` with a path and, if it returns something, store it. Two variants exist, because `shadowTransform` and `zzz` hold a transform, while `balloon`, `balloonBody`, `balloonBodyBack` and `foodObject` hold the game object. Each copy invents its own local name, such as `b`, `z`, `r` or `f`, and the one for `body_back/balloon_back` is even laid out differently because it is too long for one line. What a reader wants to see is the pairing of path and field, and that is the hardest thing to pick out.

The rule has a detail that must survive: a failed lookup leaves the field as it was. It does not reset the field to null. A reference assigned before Awake therefore stays when the child is missing. I put the rule into a file-local `FindPart` that takes the target reference as an argument and assigns to it only on success. A helper that returned the found pointer would look simpler, but a plain assignment from it would overwrite an existing reference with null, and every call would need its own check again.

I give `FindPart` two overloads, one for a reference to a transform and one for a reference to a game object. The type of the field then picks the right conversion, and the call sites read the same. A template with a compile-time branch would also do, but two functions with one-line bodies are easier to read. `Transform::Find` is const, so both can take the root as a const reference, and the path is a `std::string_view` just as `Find` expects, which is why I include that header directly.

The `foodObject` case has one extra condition: a dish object assigned beforehand wins over one found by name. I keep that check and its comment in Awake and do not move it into the helper, because the other five parts do the opposite and let a found child replace whatever was there. Folding the check into `FindPart` would silently change the precedence for those five.

For the descent I use a small `FirstChildOf` that returns null for a null node or a node without children. Calling it twice gives first the body's parent and then the body, so one test on the body covers both missing levels. The present code reaches the parent through `body->Parent()` and checks it, but the body has just been fetched as a child of that very node, so the check cannot fail. Using the node I already have removes both the call and the extra nesting.

With a single test, Awake can return early when there is no body. The catch is `order = nullptr`, which today runs last and runs for figures without a body as well. If I left it at the end, the early return would skip it and such a figure could keep an order. I therefore move it ahead of the lookups, still after `Character::Awake()`. None of the lookups reads or writes `order`, so its value when Awake ends is the same.

Take a figure whose first child has no children. At present the condition sees a `ChildCount()` of 1 or more on the figure and 0 on that child, skips the block and clears `order`. Afterwards `order` is cleared first, `FirstChildOf` returns the child and then null, and Awake returns with `character`, `animator` and the parts untouched. Now take a figure with a complete body but no `Balloon_Obj`. In both versions `Find` returns null, `balloon` keeps what it held, and the search goes on to `zzz` and the rest.

The price label has the same kind of repetition on a smaller scale. ShowFood goes from the label to its parent and activates the parent's object, and Del_Food makes the same walk to deactivate it. These two must agree on which object stands for the price, otherwise a price that is shown would never be hidden. `SetPriceShown` holds that choice in one place. For a label under a parent, ShowFood still ends with `SetActive(true)` on the parent and Del_Food with `SetActive(false)`; for a label without a parent, both still do nothing. In ShowFood the call stays after the icon is positioned, so the order of the steps does not move. I leave the sparkle in Del_Food alone, since it switches its own object and needs only one check.

GoToRest nests the question of whether there is a spot inside the question of whether there is a stage manager, although both lead to the same result, which is no walk. I fold them into one `spot` pointer that is null in either case, followed by a single test before `ActionStart<TargetMove>`. The walk must still be queued before `state` becomes idle, and the assignment after it stays where it is. `GetEmptyRestTargetPos` is still called exactly once, and only with a stage manager present.

I considered making the helpers members of Staff, but that would need declarations in the class header for functions that use no private state. An unnamed namespace keeps them out of every other file. The signatures of ShowFood and Del_Food do not change, so Chef and Server, which call ShowFood, and the food actions, which call Del_Food, compile and behave as they do now.

A test should pin down the behaviour that this restructuring could break. A figure without a body should wake with `order` null and with its preset references intact. A figure missing one named child should keep the earlier value of that field and still get the others. A preset `foodObject` should survive even when `Food_Img` exists. For the price, showing and then deleting a dish should switch the label's parent on and then off, and GoToRest without a stage manager should leave the queue as it was with `state` at idle.

@@ -7,6 +7,8 @@
  */
 #include "stage/characters/Staff.h"
 
+#include <string_view>
+
 #include "core/Extensions.h"
 #include "stage/OrderManager.h"
 #include "stage/StageManager.h"
@@ -14,28 +16,51 @@
 
 namespace game {
 
+namespace {
+
+// The first child of `node`; null without a node or without children.
+engine::Transform* FirstChildOf(const engine::Transform* node) {
+  return node != nullptr && node->ChildCount() > 0 ? node->GetChild(0) : nullptr;
+}
+
+// Stores the child of `root` at `path` in `part`. When there is no such child, `part` keeps
+// what it held before.
+void FindPart(const engine::Transform& root, std::string_view path,
+              engine::Ref<engine::Transform>& part) {
+  if (engine::Transform* found = root.Find(path)) part = found;
+}
+
+// The same for a part that is held as a game object.
+void FindPart(const engine::Transform& root, std::string_view path,
+              engine::Ref<engine::GameObject>& part) {
+  if (engine::Transform* found = root.Find(path)) part = &found->GetGameObject();
+}
+
+// The price is shown and hidden through the label's parent; a label without one is left alone.
+void SetPriceShown(const engine::Text& label, bool shown) {
+  if (engine::Transform* parent = label.GetTransform().Parent()) {
+    parent->GetGameObject().SetActive(shown);
+  }
+}
+
+}  // namespace
+
 void Staff::Awake() {
   Character::Awake();
-  engine::Transform& self = GetTransform();
-  if (self.ChildCount() > 0 && self.GetChild(0)->ChildCount() > 0) {
-    engine::Transform* body = self.GetChild(0)->GetChild(0);
-    character = body;
-    animator = body->GetGameObject().GetComponent<engine::Animator>();
-    if (engine::Transform* parent = body->Parent()) {
-      if (engine::Transform* shadow = parent->Find("Order")) shadowTransform = shadow;
-      if (engine::Transform* b = parent->Find("Balloon_Obj")) balloon = &b->GetGameObject();
-    }
-    if (engine::Transform* z = body->Find("zzz")) zzz = z;
-    if (engine::Transform* r = body->Find("body/balloon_ribbon")) balloonBody = &r->GetGameObject();
-    if (engine::Transform* r = body->Find("body_back/balloon_back")) {
-      balloonBodyBack = &r->GetGameObject();
-    }
-    // A dish object assigned beforehand is kept; the search by name only fills a gap.
-    if (!foodObject) {
-      if (engine::Transform* f = body->Find("Food_Img")) foodObject = &f->GetGameObject();
-    }
-  }
+  // Cleared before the search, because a figure without a body returns early.
   order = nullptr;
+  engine::Transform* bodyParent = FirstChildOf(&GetTransform());
+  engine::Transform* body = FirstChildOf(bodyParent);
+  if (body == nullptr) return;
+  character = body;
+  animator = body->GetGameObject().GetComponent<engine::Animator>();
+  FindPart(*bodyParent, "Order", shadowTransform);
+  FindPart(*bodyParent, "Balloon_Obj", balloon);
+  FindPart(*body, "zzz", zzz);
+  FindPart(*body, "body/balloon_ribbon", balloonBody);
+  FindPart(*body, "body_back/balloon_back", balloonBodyBack);
+  // A dish object assigned beforehand is kept; the search by name only fills a gap.
+  if (!foodObject) FindPart(*body, "Food_Img", foodObject);
 }
 
 void Staff::Start() {
@@ -75,9 +100,7 @@
       // width of 3 puts it at x = -1.5.
       icon->SetLocalPosition({-0.5f * label->PreferredWidth(), 1.8f, 0});
     }
-    if (engine::Transform* parent = label->GetTransform().Parent()) {
-      parent->GetGameObject().SetActive(true);
-    }
+    SetPriceShown(*label, true);
   }
 }
 
@@ -91,19 +114,14 @@
   if (engine::ParticleSystem* sparkle = _perfectFood.Get()) {
     sparkle->GetGameObject().SetActive(false);
   }
-  if (engine::Text* label = price.Get()) {
-    if (engine::Transform* parent = label->GetTransform().Parent()) {
-      parent->GetGameObject().SetActive(false);
-    }
-  }
+  if (engine::Text* label = price.Get()) SetPriceShown(*label, false);
 }
 
 void Staff::GoToRest() {
   ResetState();
-  if (stageMgr != nullptr) {
-    if (engine::GameObject* spot = stageMgr->GetEmptyRestTargetPos(this)) {
-      ActionStart<TargetMove>(&GetGameObject(), &spot->GetTransform(), Character_State::idleMove);
-    }
+  engine::GameObject* spot = stageMgr != nullptr ? stageMgr->GetEmptyRestTargetPos(this) : nullptr;
+  if (spot != nullptr) {
+    ActionStart<TargetMove>(&GetGameObject(), &spot->GetTransform(), Character_State::idleMove);
   }
   // The state is idle even with a walk queued; TargetMove::Execute changes it to idleMove when
   // that walk begins. Without a free spot the figure idles where it stands.
